The open and save benchmarks run on a single 50 MB EUC-JP script and report only a time. Such a figure cannot show whether the workspace window's cost grows in step with the script or faster, nor how it behaves on a small script.

Run all four benchmarks, the workspace ones and their references, on scripts of 1, 10 and 50 MB, and report wall-clock throughput for each size so that rows can be compared directly. Benchmark names may change to carry the size. A script file that cannot be written completely should stop the program.

Each of the four benchmarks is registered with `Unit(benchmark::kMillisecond)->Iterations(3)` and no argument, so each gives one row for one script. The two workspace benchmarks and the open reference take that script from `ScriptPath()`, which writes `big.cgi` once from `EucScript()`. The save reference converts `EucScript()` directly. The size of 50 MB is therefore fixed in the helpers and appears nowhere in the report.

That single point says how the workspace compares with the bare calls at 50 MB, but not why. If the window is slower than the reference, the cause may be a constant factor per byte or a step whose cost grows faster than the text. Those two cases need quite different work in the editor, and only a second and third size can tell them apart. A small script also matters in its own right, because fixed costs that vanish at 50 MB may dominate there.

I choose 1, 10 and 50 MB. The 50 MB case stays, so the heaviest figure is still measured on the same content. The smaller sizes are far enough apart to make a trend clear. The Edit pane holds 0x10000000 characters, so 50 MB is well inside what it accepts and no size is cut by the capacity.

The smaller scripts are prefixes of the large one. `EucScriptOf` takes the first `megabytes << 20` bytes of `EucScript()`. Since a line is 32 bytes and 1 MB is 1,048,576 bytes, the 1 MB script is exactly 32,768 whole lines, and neither a line nor a two-byte character is cut at the end. For 50 the prefix is 52,428,800 bytes. Generating a separate text for each size would only repeat the loop that builds the large one, and the sizes might then differ in more than length.

`ScriptPath` now takes the size and gives each one its own file, for instance `big-10mb.cgi`. A single static path no longer works, because it would hand the first size asked for to every later benchmark. I considered a static map from size to path, but the scratch folder already records which files exist, so `std::filesystem::exists` is enough and needs no further state. The file for a size is still written only when it is first needed, and always before the timed loop.

The present code writes the file through a temporary `std::ofstream` and never looks at the result. On a full disk that leaves a short script, and the benchmark quietly times less work than it claims. This becomes worse once a rate is reported, because the rate is computed from the nominal size. So the stream is now closed explicitly and checked, and a failure ends in `std::abort()`. Continuing would only produce rows that cannot be trusted. Checking after `close()` matters, since buffered bytes may fail only at that point.

For the report, `ReportRate` calls `SetBytesProcessed` with the number of iterations times the script's size. At 50 MB and three iterations that is 157,286,400 bytes, and at 1 MB it is 3,145,728. In all four benchmarks the bytes counted are those of the EUC-JP script, not of the UTF-16 or Shift_JIS form in between. A workspace row and its reference row of the same size therefore share the same numerator and can be compared by rate as well as by time.

To take made-up times as an example, suppose opening 1 MB takes 20 ms and opening 50 MB takes 1000 ms. Today only the 1000 ms is printed. With the new rows both sizes show 50 MB per second, and the growth is plainly linear. If the 50 MB open took 4000 ms instead, its rate would be 12.5 MB per second beside 50 for the small script, and a cost that grows faster than the text would be obvious without any arithmetic by the reader.

Google Benchmark derives the byte rate from CPU time unless it is told otherwise. That would be misleading for saving: `BM_Save_Reference_IconvWrite` calls `fsync`, and the time spent waiting for the disk is not CPU time. A rate based on CPU time could look excellent while the user waits. I therefore use `UseRealTime()` in all four registrations, so that opening and saving are also judged by the same clock.

The sizes, the unit, the three iterations and the clock belong together, and a reference is only useful if it runs with the same settings as its workspace counterpart. I put them in one callable, `ScriptSizes`, and pass it to `Apply` at each registration. Writing the chain out four times would let the lists drift apart. It is a generic lambda because the parameter type of `Apply` lives in the library's `internal` namespace, at least in the versions I know, and I prefer not to spell that name here. A lambda without captures also converts to either a function pointer or a `std::function`.

The save reference needs one more adjustment. It writes to `raw.cgi` with `O_TRUNC`, and the truncation happens inside the timed loop. With a shared name, the first pass of the 10 MB run would also truncate the file left by the 1 MB run. Each size now has its own raw file, so the first pass at any size starts without a file, as it does today, and later passes truncate one of their own size.

Failures still behave sensibly. In `BM_Save_Workspace`, a failed open calls `SkipWithError` before the loop, so no pass runs, and `ReportRate` is still called afterwards. The row should show the error message rather than a plausible rate. `ReportRate` comes after the loop everywhere, because only there is the number of passes final, and in the workspace benchmarks it also follows `wnd.CanClose()`, which is outside the timing either way.

The visible difference for anyone running the program is in the names. A row such as `BM_Open_Workspace/iterations:3` becomes `BM_Open_Workspace/MB:50/iterations:3/real_time`, with similar rows for 1 and 10. An unanchored filter on `BM_Open_Workspace` still selects them, but a script that compares exact names has to follow. The whole run also takes longer, though the two smaller sizes together hold only 11 MB against the 50 MB already processed, so the addition should be modest.

There is nothing here for a unit test to assert about speed. What I would check by running the program is that twelve rows appear, three for each benchmark, that each carries a bytes-per-second figure, and that none reports an error. It is also worth looking into the scratch folder during a run to see that the three script files measure 1,048,576, 10,485,760 and 52,428,800 bytes before any save touches them. The comments at the top and above the frame stub speak of one script, so they have to describe the three sizes as well.

@@ -1,6 +1,7 @@
-// Opening and saving a 50 MB EUC-JP script through the workspace window, against a raw read,
-// iconv and QPlainTextEdit::setPlainText of the same content (open), and a raw write plus
-// iconv (save).
+// Opening and saving EUC-JP scripts of 1, 10 and 50 MB through the workspace window, against a
+// raw read, iconv and QPlainTextEdit::setPlainText of the same content (open), and a raw write
+// plus iconv (save). Each row also gives the script bytes handled per second of wall-clock time:
+// a rate that falls from one size to the next tells of a cost that grows faster than the script.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Times opening and saving one generated EUC-JP script through a real workspace window, and beside
-// it the same work done with bare calls. The text, the scratch folder and the script file are each
-// made once, on first use, and then shared by the benchmarks. The frame here is a stub that
+// Times opening and saving generated EUC-JP scripts of several sizes through a real workspace
+// window, and beside it the same work done with bare calls. The text, the scratch folder and the
+// script file of each size are made once, on first use, and then shared by the benchmarks; the
+// smaller scripts are the beginning of the largest. The frame here is a stub that
 // ignores titles and commands and answers every message with 1, so the window runs without a main
 // frame. The main function must set up the environment, the QApplication and the prompts before
 // any benchmark creates a window.
@@ -61,14 +63,23 @@
   return dir;
 }
 
-std::string ScriptPath() {
-  static const std::string path = [] {
-    std::string p = Folder() + "/big.cgi";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(p, std::ios::binary) << EucScript();
-    return p;
-  }();
+// The script of one size: the first `megabytes` MB (at most 50) of EucScript(). A line is 32 bytes,
+// so a whole number of megabytes cuts neither a line nor a two-byte character.
+std::string EucScriptOf(int64_t megabytes) {
+  return EucScript().substr(0, static_cast<size_t>(megabytes) << 20);
+}
+
+// The file holding the script of that size, written when it is first asked for.
+std::string ScriptPath(int64_t megabytes) {
+  const std::string path = Folder() + "/big-" + std::to_string(megabytes) + "mb.cgi";
+  if (!std::filesystem::exists(path)) {
+    std::ofstream out(path, std::ios::binary);
+    out << EucScriptOf(megabytes);
+    // Closed before the check, since the last bytes may fail only when they are flushed. A short
+    // file would make every rate computed from its nominal size wrong.
+    out.close();
+    if (!out) std::abort();
+  }
   return path;
 }
 
@@ -80,9 +91,28 @@
 }
 
 
+// The settings of every benchmark here, in one place so that a reference always runs on the same
+// sizes as the workspace. The argument is the script's size in MB. Real time, because the rate
+// would otherwise come from the CPU time, which leaves out the wait for the disk.
+constexpr auto ScriptSizes = [](auto* b) {
+  b->ArgName("MB")
+      ->Arg(1)
+      ->Arg(10)
+      ->Arg(50)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+};
+
+// Called after the loop, when the number of passes is known. The bytes are those of the EUC-JP
+// script in every benchmark, whatever form the text takes on the way.
+void ReportRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
 void BM_Open_Workspace(benchmark::State& state) {
   // Fetched before the loop, so generating and writing the script is not timed.
-  const std::string path = ScriptPath();
+  const std::string path = ScriptPath(state.range(0));
   Frame frame;
   shell::CPaneFactory panes;
   workspace::CWorkspaceWnd wnd(&frame, &panes);
@@ -92,11 +122,12 @@
     benchmark::DoNotOptimize(wnd.EditPane().GetTextLength());
   }
   wnd.CanClose();
+  ReportRate(state);
 }
-BENCHMARK(BM_Open_Workspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open_Workspace)->Apply(ScriptSizes);
 
 void BM_Open_Reference_ReadIconvSetPlainText(benchmark::State& state) {
-  const std::string path = ScriptPath();
+  const std::string path = ScriptPath(state.range(0));
   QPlainTextEdit edit;
   for (auto _ : state) {
     const std::string bytes = ReadAll(path);
@@ -106,8 +137,9 @@
                               static_cast<qsizetype>(utf16.size() / 2)));
     benchmark::DoNotOptimize(edit.document()->characterCount());
   }
+  ReportRate(state);
 }
-BENCHMARK(BM_Open_Reference_ReadIconvSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open_Reference_ReadIconvSetPlainText)->Apply(ScriptSizes);
 
 void BM_Save_Workspace(benchmark::State& state) {
   Frame frame;
@@ -115,21 +147,23 @@
   workspace::CWorkspaceWnd wnd(&frame, &panes);
   wnd.Create("");
   // An error set before the loop makes it run no passes, but CanClose is still reached.
-  if (!wnd.OpenFile(ScriptPath())) state.SkipWithError("open failed");
+  if (!wnd.OpenFile(ScriptPath(state.range(0)))) state.SkipWithError("open failed");
   for (auto _ : state) {
     // Set before every save, so that each pass starts from a modified text.
     wnd.EditPane().SetModify(true);
     if (!wnd.SaveFile()) state.SkipWithError("save failed");
   }
   wnd.CanClose();
+  ReportRate(state);
 }
-BENCHMARK(BM_Save_Workspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save_Workspace)->Apply(ScriptSizes);
 
 void BM_Save_Reference_IconvWrite(benchmark::State& state) {
   // Converted once outside the loop; only the way back to EUC-JP, the write and the fsync are
   // timed.
-  const std::string sjis = bench::Iconv("SHIFT_JIS", "EUC-JP", EucScript());
-  const std::string path = Folder() + "/raw.cgi";
+  const std::string sjis = bench::Iconv("SHIFT_JIS", "EUC-JP", EucScriptOf(state.range(0)));
+  // A file for each size, so that no pass has to truncate what another size left behind.
+  const std::string path = Folder() + "/raw-" + std::to_string(state.range(0)) + "mb.cgi";
   for (auto _ : state) {
     const std::string euc = bench::Iconv("EUC-JP", "SHIFT_JIS", sjis);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,8 +172,9 @@
     ::fsync(fd);
     ::close(fd);
   }
+  ReportRate(state);
 }
-BENCHMARK(BM_Save_Reference_IconvWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save_Reference_IconvWrite)->Apply(ScriptSizes);
 
 }  // namespace
 
